The table tests never run a group of writes through `RunInTransaction`, so its promise to undo all of them on an exception goes unchecked. Cover it over the real volume file. An abandoned transaction should leave every table as it was after inserts, updates, a place deletion with its dependent rows, and `DeleteAll`. Caches should be read again, and the caller should receive the original exception, whether it is a database exception or another type. A transaction that completes should keep its rows after close and reopen. A broken rollback would silently damage user data, so it matters.

`CDB::RunInTransaction` promises three things. The writes it is given count as one change of the volume. If they throw, nothing they wrote stays and every cache is read again. The exception then goes on to the caller. The present tests exercise inserts, updates, deletes and reopening one call at a time, and none of them goes through that function. A regression in the rollback would therefore pass unnoticed here.

The risk is greater than for a single table call, because two states must agree after a failure. One is the volume file and the other is the sorted cache that each table keeps in memory. A rollback that restores the file but leaves a cache valid would go on showing rows that no longer exist. A test that looks only at a row count could miss that, so I want to compare the contents of the tables and also check the caches directly.

I first need a cheap way to say that the tables are as they were. `StoredRows` turns each stored row into one line of text with its table name, its numbers and its main text, and then sorts the lines. A place with key 0 named UNKNOWN becomes `place 0 UNKNOWN`, and cell 77 of place 0 becomes `cell 77 0` followed by a space. Comparing two such vectors catches a lost row, an extra row and a changed value in one check, and a failure prints the differing rows.

The records already have a `ToString`, but it is a trace form cut at 49 characters, which could hide a difference in a long text. Building the lines from the getters keeps the comparison under the control of the tests. The lines leave out row ids, texts such as a place's description, and most action operands. That is enough for these cases, because the updates inside the transactions touch only columns that the lines do contain: a LAC's place, a period's name and an action's first integer operand.

The second helper is `AbandonTransaction`. It runs the given writes inside `RunInTransaction`, throws a `CExceptionDB` with the text `abandoned` after them, and expects that text to come back through `MessageOf`. If the function swallowed the exception, `MessageOf` would return its marker text instead and the check would fail. Every test that uses the helper therefore checks the propagation too, without repeating it.

I considered making all failures come from the store, for example by repeating a cell value. That would tie each test to one particular error, and a deletion offers no equally simple way to fail at its end. An explicit throw after the last write is the harder case for the rollback, because every write has succeeded by then. One test still uses a real store error, since that is how a transaction usually fails in practice.

In that test, cell 77 belongs to place 0. The transaction adds a place Home and cell 78, and then tries to insert 77 again. The second 77 throws `ERROR_ALREADY_EXISTS`. If the insert alone were undone, Home and cell 78 would remain and the stored rows would grow from two to four. With the promise kept, the rows equal the earlier two, and the caller still sees the store's own error text.

The cache test needs some care. A read inside the transaction puts cell 11 into the cells cache, so that cache holds two rows when the failure comes. Afterwards a read must give only cell 10. The reload count must have risen by at least two, once for the read inside and once after the rollback. I use a lower bound because the contract says that the caches are read again, not that each is read exactly once.

The same test watches the LAC table, which the transaction does not write to. The contract speaks of every cache, so its reload count must rise as well. This separates a rollback that invalidates all caches from one that invalidates only the tables that were changed.

Records held by the caller are another edge case. A period inserted inside an abandoned transaction keeps its row id and key in the caller's object, although the row is gone. Updating it must fail with `ERROR REGISTRY NOT FOUND KEY` and add nothing, which is what the base table promises for a missing row. The reverse holds after an undone update: the row still exists, so the same LAC record can be written again and then shows place 3.

Deletions get two cases. Removing the place Home takes its cell, LAC, period and action with it, so only the default place is left inside the transaction and the record count is 1. After the rollback all six rows must be back, and `CheckDB` must report them as consistent with a count of 6. `DeleteAll` follows a different path because it has no cascade and takes the default place too, so it has its own test, which expects a count of 0 inside and the earlier four rows afterwards.

Automatic numbers are a point where I deliberately expect less. Whether a number handed out inside an undone transaction is used again is not part of the contract, so no test asserts the next automatic key after a rollback. A key given by the caller is different. If place 5 is undone, no row with key 5 exists, so inserting a new place with id 5 must work and must be found under its new name.

The file on disk needs its own evidence. One test completes a transaction over all five tables, closes and reopens the database, and expects the same six rows. Another abandons a transaction, completes a second one after it, and then reopens. Only the LAC of the second may appear, so the test also shows that a failure does not leave the volume unable to take the next transaction. A third throws a `std::runtime_error`, because the promise does not limit the exception to `CExceptionDB`.

I leave out nested transactions and transactions that run beside writes of another thread, because the declared contract says nothing definite about either. The new code needs `<algorithm>` for the sort and `<stdexcept>` for the other exception type. It also names `<functional>`, which `MessageOf` already relies on indirectly. The opening comment of the test file lists the subjects covered, so it should mention transactions too.

@@ -1,5 +1,6 @@
 // Tests of the database object and the five tables over a real volume file in a temporary folder:
-// creation, caches, keys, updates, cascades, bulk deletes, consistency checks and shared use from threads.
+// creation, caches, keys, updates, cascades, bulk deletes, transactions, consistency checks and shared use
+// from threads.
 #include "../foundation/TempDeviceFolder.h"
 #include "DatabaseFixture.h"
 #include "data/DB.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -56,6 +60,50 @@
         action.SetType(CStrAction::kMomentStart);
         m_db->GetActions()->Insert(action);
         return action;
+    }
+    // One line of text per stored row of all five tables, so that two states of the database can be
+    // compared at once. The lines are sorted, which keeps rows that a table's ordering treats as
+    // equal from making a difference.
+    std::vector<std::wstring> StoredRows() {
+        std::vector<std::wstring> rows;
+        const auto add = [&rows](const wchar_t* table, std::initializer_list<int> numbers,
+                                 const std::wstring& text) {
+            std::wstring row = table;
+            for (int number : numbers) {
+                row += L" " + std::to_wstring(number);
+            }
+            rows.push_back(row + L" " + text);
+        };
+        for (const CStrPlace& place : *m_db->GetPlaces()->GetAllRecords()) {
+            add(L"place", {place.GetKey()}, place.GetName());
+        }
+        for (const CStrCell& cell : *m_db->GetCells()->GetAllRecords()) {
+            add(L"cell", {cell.GetValue(), cell.GetPlace()}, L"");
+        }
+        for (const CStrLAC& lac : *m_db->GetLACs()->GetAllRecords()) {
+            add(L"lac", {lac.GetValue(), lac.GetPlace()}, L"");
+        }
+        for (const CStrPeriod& period : *m_db->GetPeriods()->GetAllRecords()) {
+            add(L"period", {period.GetKey(), period.GetIdPlace(), period.GetBegin().hour}, period.GetName());
+        }
+        for (const CStrAction& action : *m_db->GetActions()->GetAllRecords()) {
+            add(L"action",
+                {action.GetKey(), action.GetIdPeriod(), action.GetId(), action.GetType(), action.GetIntOp1()},
+                action.GetSzOp1());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs the writes in a transaction that fails after the last of them, when all have succeeded.
+    // It also checks that the exception thrown inside is the one that reaches the caller.
+    void AbandonTransaction(const std::function<void()>& writes) {
+        EXPECT_EQ(MessageOf([&] {
+                      m_db->RunInTransaction([&] {
+                          writes();
+                          throw CExceptionDB(L"abandoned");
+                      });
+                  }),
+                  L"abandoned");
     }
     // Turns a database exception into its text for comparison. If nothing is thrown, the marker
     // text makes the comparison fail readably; other exception types pass through to the test.
@@ -99,6 +147,30 @@
     ASSERT_TRUE(m_db->GetPlaces()->FindAndFill(found));
     EXPECT_EQ(found.GetName(), L"Given");
     EXPECT_EQ(found.GetOid(), given.GetOid());
+}
+
+TEST_F(TablesTest, AnUndonePlaceIsNotFoundAndItsIdIsFree) {
+    AbandonTransaction([&] {
+        CStrPlace first(L"First", L"", L"", 5);
+        m_db->GetPlaces()->Insert(first);
+        // The transaction sees its own writes before it ends.
+        CStrPlace inside;
+        inside.SetKey(5);
+        EXPECT_TRUE(m_db->GetPlaces()->FindAndFill(inside));
+    });
+    CStrPlace missing;
+    missing.SetKey(5);
+    EXPECT_FALSE(m_db->GetPlaces()->FindAndFill(missing));
+
+    // The id is given explicitly, so the test does not depend on how automatic numbers go on after
+    // a rollback.
+    CStrPlace second(L"Second", L"", L"", 5);
+    m_db->GetPlaces()->Insert(second);
+    CStrPlace stored;
+    stored.SetKey(5);
+    ASSERT_TRUE(m_db->GetPlaces()->FindAndFill(stored));
+    EXPECT_EQ(stored.GetName(), L"Second");
+    EXPECT_EQ(m_db->GetPlaces()->GetAllRecords()->size(), 2u);
 }
 
 TEST_F(TablesTest, PlaceTextsAreKeptToNinetyNineCharacters) {
@@ -158,6 +230,30 @@
     EXPECT_EQ(cells->GetReloadCount(), reloads + 3);
 }
 
+TEST_F(TablesTest, AFailedTransactionMakesEveryCacheReadAgain) {
+    CTableCell* cells = m_db->GetCells();
+    CTableLAC* lacs = m_db->GetLACs();
+    AddLocation(cells, 10, 0);
+    // Both caches are filled before the counters are sampled.
+    ASSERT_EQ(cells->GetAllRecords()->size(), 1u);
+    ASSERT_TRUE(lacs->GetAllRecords()->empty());
+    const int cellReloads = cells->GetReloadCount();
+    const int lacReloads = lacs->GetReloadCount();
+
+    AbandonTransaction([&] {
+        AddLocation(cells, 11, 0);
+        // This read brings the row that is about to vanish into the cache.
+        EXPECT_EQ(cells->GetAllRecords()->size(), 2u);
+    });
+    ASSERT_EQ(cells->GetAllRecords()->size(), 1u);
+    EXPECT_EQ(cells->GetAllRecords()->front().GetValue(), 10);
+    // One reload inside the transaction and at least one after it.
+    EXPECT_GE(cells->GetReloadCount(), cellReloads + 2);
+    // The transaction wrote nothing to the LACs, but their cache is read again as well.
+    EXPECT_TRUE(lacs->GetAllRecords()->empty());
+    EXPECT_GT(lacs->GetReloadCount(), lacReloads);
+}
+
 TEST_F(TablesTest, CachesAreSortedByTheirOrdering) {
     // Inserted out of order, with a negative value to show that the sort is signed.
     for (int value : {30, -4, 7}) {
@@ -193,6 +289,22 @@
     EXPECT_EQ(MessageOf([&] { AddLocation(m_db->GetCells(), 77, 1); }), L"ERROR_ALREADY_EXISTS");
     ASSERT_EQ(m_db->GetCells()->GetAllRecords()->size(), 1u);
     EXPECT_EQ(m_db->GetCells()->GetAllRecords()->front().GetPlace(), 0);
+}
+
+// Here the store itself ends the transaction: the place and cell 78 are written without trouble, and
+// the repeated 77 must take both of them back.
+TEST_F(TablesTest, DuplicateCellUndoesTheWholeTransaction) {
+    AddLocation(m_db->GetCells(), 77, 0);
+    const std::vector<std::wstring> before = StoredRows();
+    EXPECT_EQ(MessageOf([&] {
+                  m_db->RunInTransaction([&] {
+                      const CStrPlace home = AddPlace(L"Home");
+                      AddLocation(m_db->GetCells(), 78, home.GetKey());
+                      AddLocation(m_db->GetCells(), 77, home.GetKey());
+                  });
+              }),
+              L"ERROR_ALREADY_EXISTS");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(TablesTest, UpdateOfARowThatIsGoneFailsAndAddsNothing) {
@@ -208,6 +320,37 @@
 
     CStrPeriod period = AddPeriod(0, 9);
     m_db->GetPeriods()->DeleteRecord(period);
+    EXPECT_EQ(MessageOf([&] { m_db->GetPeriods()->Update(period); }), L"ERROR REGISTRY NOT FOUND KEY");
+    EXPECT_TRUE(m_db->GetPeriods()->GetAllRecords()->empty());
+}
+
+TEST_F(TablesTest, UndoneUpdatesGiveTheOldValuesBack) {
+    AddLocation(m_db->GetLACs(), 5, 0);
+    CStrLAC lac = m_db->GetLACs()->GetAllRecords()->front();
+    CStrPeriod period = AddPeriod(0, 9);
+    CStrAction action = AddAction(period.GetKey(), CStrAction::kKindRinger);
+    const std::vector<std::wstring> before = StoredRows();
+    AbandonTransaction([&] {
+        lac.SetPlace(3);
+        m_db->GetLACs()->Update(lac);
+        period.SetName(L"renamed");
+        m_db->GetPeriods()->Update(period);
+        action.SetIntOp1(1);
+        m_db->GetActions()->Update(action);
+        EXPECT_NE(StoredRows(), before);
+    });
+    EXPECT_EQ(StoredRows(), before);
+
+    // The row itself was there all along, so the same record can be written again.
+    m_db->GetLACs()->Update(lac);
+    EXPECT_EQ(m_db->GetLACs()->GetAllRecords()->front().GetPlace(), 3);
+}
+
+TEST_F(TablesTest, ARecordOfAnUndoneInsertCannotBeUpdated) {
+    // The record outlives the transaction and still carries what the insert wrote into it, but its
+    // row is gone.
+    CStrPeriod period;
+    AbandonTransaction([&] { period = AddPeriod(0, 9); });
     EXPECT_EQ(MessageOf([&] { m_db->GetPeriods()->Update(period); }), L"ERROR REGISTRY NOT FOUND KEY");
     EXPECT_TRUE(m_db->GetPeriods()->GetAllRecords()->empty());
 }
@@ -299,6 +442,22 @@
     EXPECT_EQ(actions->GetAllRecords()->size(), 1u);
 }
 
+TEST_F(TablesTest, AnUndoneFindOrCreateLeavesNoAction) {
+    const CStrPeriod period = AddPeriod(0, 9);
+    CTableActions* actions = m_db->GetActions();
+    AbandonTransaction([&] {
+        EXPECT_NE(actions->FindOrCreate(period.GetKey(), CStrAction::kKindRinger, true, 0), nullptr);
+    });
+    // The search goes through the cache, so a cache kept from the transaction would still find it.
+    EXPECT_EQ(actions->FindOrCreate(period.GetKey(), CStrAction::kKindRinger, false, 0), nullptr);
+    EXPECT_TRUE(actions->GetAllRecords()->empty());
+
+    const CStrAction* created = actions->FindOrCreate(period.GetKey(), CStrAction::kKindRinger, true, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetIdPeriod(), period.GetKey());
+    EXPECT_EQ(actions->GetAllRecords()->size(), 1u);
+}
+
 // The list is added to and not replaced, so a caller that wants only one place's periods must
 // start with an empty vector. Two calls for place 7 give hours 8, 9, 8, 9, each batch in cache
 // order, which is why indexes 0 and 2 both hold 8.
@@ -371,6 +530,25 @@
     EXPECT_EQ(count, 2 + 1 + 1 + 1 + 2);
 }
 
+TEST_F(TablesTest, AnUndonePlaceDeletionBringsBackEverythingThatBelongsToIt) {
+    const CStrPlace home = AddPlace(L"Home");
+    AddLocation(m_db->GetCells(), 101, home.GetKey());
+    AddLocation(m_db->GetLACs(), 201, home.GetKey());
+    AddAction(AddPeriod(home.GetKey(), 9).GetKey(), CStrAction::kKindWifi);
+    const std::vector<std::wstring> before = StoredRows();
+    AbandonTransaction([&] {
+        CStrPlace doomed = home;
+        m_db->GetPlaces()->DeleteRecord(doomed);
+        // The cascade has run in full: only the default place is left.
+        EXPECT_EQ(m_db->GetRecordCount(), 1);
+    });
+    EXPECT_EQ(StoredRows(), before);
+    int count = 0;
+    EXPECT_TRUE(m_db->CheckDB(count));
+    // Two places, one cell, one LAC, one period and one action.
+    EXPECT_EQ(count, 2 + 1 + 1 + 1 + 1);
+}
+
 TEST_F(TablesTest, DeletingARowThatIsGoneFailsWithTheTableName) {
     // This cell has no row id, and no stored cell has the value 404, so there is no row to delete
     // and the call must throw.
@@ -386,6 +564,19 @@
     m_db->DeleteAll();
     EXPECT_EQ(m_db->GetRecordCount(), 0);
     EXPECT_TRUE(m_db->GetPlaces()->GetAllRecords()->empty());
+}
+
+TEST_F(TablesTest, AnUndoneDeleteAllBringsBackEveryTable) {
+    AddLocation(m_db->GetCells(), 1, 0);
+    AddAction(AddPeriod(0, 9).GetKey(), CStrAction::kKindWifi);
+    const std::vector<std::wstring> before = StoredRows();
+    // The default place, the cell, the period and its action.
+    ASSERT_EQ(before.size(), 4u);
+    AbandonTransaction([&] {
+        m_db->DeleteAll();
+        EXPECT_EQ(m_db->GetRecordCount(), 0);
+    });
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(TablesTest, ConsistencyCheckFindsOrphans) {
@@ -438,6 +629,52 @@
     EXPECT_EQ(AddPlace(L"Next").GetKey(), 2);
 }
 
+TEST_F(TablesTest, ACompletedTransactionKeepsItsRowsInEveryTable) {
+    m_db->RunInTransaction([&] {
+        // The keys given out inside the transaction are usable at once by the rows that refer to
+        // them.
+        const CStrPlace home = AddPlace(L"Home");
+        AddLocation(m_db->GetCells(), 11, home.GetKey());
+        AddLocation(m_db->GetLACs(), 12, home.GetKey());
+        AddAction(AddPeriod(home.GetKey(), 9).GetKey(), CStrAction::kKindWifi);
+    });
+    const std::vector<std::wstring> rows = StoredRows();
+    EXPECT_EQ(rows.size(), 6u); // the five new rows and the default place
+    // Closing and opening shows that the rows are in the file and not only in the caches.
+    m_db->CloseDB();
+    m_db->OpenDB();
+    EXPECT_EQ(StoredRows(), rows);
+    int count = 0;
+    EXPECT_TRUE(m_db->CheckDB(count));
+    EXPECT_EQ(count, 6);
+}
+
+TEST_F(TablesTest, UndoneRowsStayAwayAfterCloseAndOpen) {
+    AbandonTransaction([&] {
+        AddPlace(L"Never");
+        AddLocation(m_db->GetCells(), 11, 0);
+    });
+    // A failed transaction must not stand in the way of the next one, nor come back with it.
+    m_db->RunInTransaction([&] { AddLocation(m_db->GetLACs(), 12, 0); });
+    m_db->CloseDB();
+    m_db->OpenDB();
+    EXPECT_EQ(m_db->GetPlaces()->GetAllRecords()->size(), 1u);
+    EXPECT_TRUE(m_db->GetCells()->GetAllRecords()->empty());
+    ASSERT_EQ(m_db->GetLACs()->GetAllRecords()->size(), 1u);
+    EXPECT_EQ(m_db->GetLACs()->GetAllRecords()->front().GetValue(), 12);
+}
+
+// The rollback is promised for whatever the writes throw, not only for the database's own exception.
+TEST_F(TablesTest, AnExceptionOfAnotherTypeAlsoUndoesTheTransaction) {
+    const std::vector<std::wstring> before = StoredRows();
+    EXPECT_THROW(m_db->RunInTransaction([&] {
+        AddPlace(L"Never");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(TablesTest, OpeningAFileThatIsNotAVolumeFails) {
     // Releases the fixture's database first, so that only one database object exists during the
     // test.
